The picture comparison in the reader format tests accepts a picture when its average difference from the ffmpeg tool's conversion is small enough. In a large picture, a whole row or column the reader never wrote barely moves that average, so the test passes although the picture is damaged at its edge. That is the very fault the comparison exists to catch. A row or pixel column that is clearly wrong should fail the comparison at any picture size, in RGB32 and in both planes of NV12, while rounding differences still pass.

CheckPictures packs each delivered picture without its row padding and hands it to Psnr together with the tool's picture, asking for at least 45 dB. The comment above the function says an unwritten pixel keeps whatever the memory held, so finding unwritten memory is the purpose. The only comparison of pixel values, however, is one average over the whole picture. 45 dB means a mean squared error of about 2.06, and the damage that fits under that limit grows with the number of bytes.

Take an 8192x4320 NV12 picture whose last luma column is off by 100 in every line. The squared errors add up to 4320 times 10000, or 43.2 million, spread over 53,084,160 bytes. The mean is about 0.81 and the PSNR is about 49 dB, so today's check accepts the picture. The same column in a picture 16 pixels wide would give a mean above 400 and fail at once. The sensitivity therefore depends on the picture size, and it is weakest for large pictures.

Raising the 45 dB limit is the obvious alternative, but it does not remove the dependence on size, and it would eat into the room deliberately left for rounding. A maximum difference per byte would be stricter still, but one sharp colour edge rounded differently could trip it, and nothing in the present check promises that no such byte exists. An unwritten edge is a complete row or column, so I measure the error along those lines and keep the 45 dB check as it is.

WorstLineError adds up squared differences per row and per pixel column in a single pass in memory order, then returns the largest mean among all those lines. A pixel column covers four bytes in RGB32, one byte in the luma plane and two bytes in the interleaved chroma plane. The NV12 planes need separate calls because the chroma rows can be one byte longer than the luma rows at an odd width, and because a chroma column has its own height. The chroma call gets rows - height lines, which is half the picture height rounded up according to Nv12Rows.

The limit is 25.5 squared, 650.25, which equals 20 dB. It has to accept what the tests rightly accept today. In the sweep of widths 2 to 130, whose heights run from 2 to 6, the 45 dB check already bounds any RGB32 column at about 130 times 2.06, or 267. For NV12, where the other plane's bytes also count in the average, the bound stays under 450. The new check can therefore never fail there on a picture the old one accepts. For larger pictures the conversion is probably the same one with the same rounding, so I expect its lines to stay far below the limit too.

With the new check, the 8192x4320 example gives a mean of 10000 for its last column, well over 650.25, and the comparison fails. An RGB32 column off by 100 in its three colour bytes, with the fourth byte right, gives 7500 and fails as well, although the whole picture still measures about 48.5 dB. A scattered wrong pixel is still judged by the averages, which is acceptable because the fault in question leaves complete lines behind.

The helper needs a test of its own, since the movies only show that good pictures pass. I build a wide image of 8192 by 16 bytes with its last column wrong, and a tall one of 16 by 8192 with its last row wrong, both off by 100. Each still reaches 45 dB in Psnr, because the mean is only about 1.22, and each must report exactly 10000 from WorstLineError. An undamaged image must report 0.

The comment above CheckPictures has to say that lines are judged separately as well as the whole picture. The sums use 64-bit integers, so a picture of this size cannot overflow them, and std::max, std::max_element and std::fill bring in the algorithm header. The extra pass reads each packed picture once more, which should be small next to decoding and converting it with the tool.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -199,8 +200,31 @@
     return output;
 }
 
-// Every picture's rows against the tool's, byte for byte up to rounding:
-// an unwritten pixel keeps whatever the memory held.
+// The most one row or pixel column may differ, as a mean squared error: 20 dB.
+constexpr double kMaxLineError = 25.5 * 25.5;
+
+// The largest mean squared error of any one row or pixel column of two packed
+// planes, which an average over a large picture would hide.
+double WorstLineError(const uint8_t* a, const uint8_t* b, uint32_t rowBytes, uint32_t rows, uint32_t pixelBytes)
+{
+    double worst = 0.0;
+    std::vector<uint64_t> columns(rowBytes / pixelBytes);
+    for (uint32_t row = 0; row < rows; ++row, a += rowBytes, b += rowBytes) {
+        uint64_t rowError = 0;
+        for (uint32_t i = 0; i < rowBytes; ++i) {
+            const int difference = a[i] - b[i];
+            const uint64_t square = static_cast<uint64_t>(difference * difference);
+            rowError += square;
+            columns[i / pixelBytes] += square;
+        }
+        worst = std::max(worst, static_cast<double>(rowError) / rowBytes);
+    }
+    const uint64_t columnError = *std::max_element(columns.begin(), columns.end());
+    return std::max(worst, static_cast<double>(columnError) / (static_cast<double>(rows) * pixelBytes));
+}
+
+// Every picture's rows against the tool's, byte for byte up to rounding, as a
+// whole and line by line: an unwritten pixel keeps whatever the memory held.
 void CheckPictures(const std::string& path, uint32_t width, uint32_t height, size_t frames)
 {
     struct Output {
@@ -238,10 +262,37 @@
             ASSERT_EQ(packed.size(), cliFrame);
             // Allows rounding differences between the reader's conversion and the tool's down to
             // 45 dB.
-            EXPECT_GE(Psnr(packed.data(), reinterpret_cast<const uint8_t*>(cli.data()) + f * cliFrame, cliFrame), 45.0)
+            const uint8_t* tool = reinterpret_cast<const uint8_t*>(cli.data()) + f * cliFrame;
+            EXPECT_GE(Psnr(packed.data(), tool, cliFrame), 45.0) << "picture " << f;
+            // A line left unwritten shows here however large the picture is.
+            EXPECT_LE(WorstLineError(packed.data(), tool, rowBytes, height, nv12 ? 1 : 4), kMaxLineError)
                 << "picture " << f;
-        }
-    }
+            if (nv12) {
+                const size_t luma = static_cast<size_t>(width) * height;
+                EXPECT_LE(WorstLineError(packed.data() + luma, tool + luma, chromaBytes, rows - height, 2), kMaxLineError)
+                    << "chroma of picture " << f;
+            }
+        }
+    }
+}
+
+TEST(SourceReaderFormatsTest, LineErrorShowsWhatTheWholePictureHides)
+{
+    constexpr uint32_t kLong = 8192;
+    constexpr uint32_t kShort = 16;
+    const std::vector<uint8_t> whole(kLong * kShort, 128);
+    // A wide image with its last column off by 100, and a tall one with its last row so.
+    std::vector<uint8_t> wide = whole;
+    for (size_t i = kLong - 1; i < wide.size(); i += kLong) {
+        wide[i] = 28;
+    }
+    std::vector<uint8_t> tall = whole;
+    std::fill(tall.end() - kShort, tall.end(), uint8_t {28});
+    EXPECT_GE(Psnr(wide.data(), whole.data(), whole.size()), 45.0);
+    EXPECT_GE(Psnr(tall.data(), whole.data(), whole.size()), 45.0);
+    EXPECT_EQ(WorstLineError(wide.data(), whole.data(), kLong, kShort, 1), 10000.0);
+    EXPECT_EQ(WorstLineError(tall.data(), whole.data(), kShort, kLong, 1), 10000.0);
+    EXPECT_EQ(WorstLineError(whole.data(), whole.data(), kLong, kShort, 1), 0.0);
 }
 
 TEST(SourceReaderFormatsTest, EveryWidthFrom2To130)
